The rules for property list settings are buried in the public functions. The thread-count range, the default chunk cache marker, the chunk shape checks and the filter checks each sit inside a setter body, and every getter that needs an output pointer writes out its own null check. Adding or changing a setting means copying whole bodies and hoping they stay alike.

Please rewrite this so that these rules stand together, apart from the call handling, and the simple settings share one way of being set and read. Return values, message texts and the order of checks must stay the same. Only the source line in an error record may differ.

Four settings in this code are single values: the sync flag, the chunk cache size, the thread count and the same-extent flag. Each has a setter and a getter, so eight public bodies do nearly the same work. They resolve the list, fail if that gave null, check something, move one value and return 0. What differs is the list class, the `Plist` member, one noun in a message and, for two of the setters, a small rule about the value.

Those differences are what a maintainer needs to see, and they are the hardest part to find today. The inclusive range 0 to `Q7_MAX_THREADS` is in the middle of `Q7Pset_nthreads`. The translation of `Q7D_CHUNK_CACHE_DEFAULT` into a byte count is one expression inside `Q7Pset_chunk_cache`. The getters repeat a four-line null check that differs only in its last words, and `Q7Pget_fill_value` contains a fifth copy of it.

`Q7Pset_chunk` and `Q7Pset_filter` have the same problem in another form. Their checks take up most of the body, while the effect is a single `assign` or the building of one `FilterEntry`. Somebody who wants to know what a pipeline accepts has to read past the call frame and four separate `api_.fail(-1)` returns.

I describe each single-valued setting with a small constant, `Property`. It holds the function that resolves the list, a pointer to the `Plist` member, the noun for the message and an accept function. The accept function turns the given value into its stored form, or pushes a record and returns false. Two templates, `set_property` and `get_property`, then do the work that the eight bodies share.

The public functions keep their `q7::api_call` frame with their own name in it. I could generate the whole functions with a macro and save more lines, but the library's rule is that every public function visibly starts with that frame, because that makes a missing one stand out in review. With the templates, each public body becomes one line inside an unchanged frame, and a search for a function name still finds a normal definition.

The constant stores `fapl_of`, `dapl_of` or `dxpl_of` rather than a class identifier. The wrappers read globals such as `Q7P_CLS_DATASET_XFER_ID_g` each time they run, and those identifiers are valid only after `Q7open`. A class identifier copied into a constant at load time would probably hold a value from before start-up, and every class check would then fail. Storing the function avoids this and also keeps the wording for a wrong class in one place.

There are two template parameters because the stored type and the public type are not always the same. Both flags are `bool` in the list but `int` in the interface. For them `accept_flag` stores `given != 0`, and the getter converts the member with a `static_cast`, which yields exactly 1 or 0. For example, `Q7Pset_same_extent` with 7 stores true today and `Q7Pget_same_extent` then writes 1. The shared path stores the same true and writes the same 1.

The thread count is the case where a value can be refused. Today `Q7Pset_nthreads` with 257 on a transfer list passes the lookup, fails the upper bound of 256, pushes "thread count 257 is outside 0 to 256" and returns -1 with the list unchanged. In the new form `accept_thread_count` applies the same two comparisons and pushes the same text. `set_property` writes the member only after the accept function has returned true, so the earlier count survives here too. The values 0 and 256 remain valid.

For the cache size, the marker is still resolved when the value is set. Passing `Q7D_CHUNK_CACHE_DEFAULT` stores `kDefaultChunkCacheBytes`, and the getter then reports that byte count instead of the marker. A size of 0 is an ordinary value and is stored as it is, which matters because 0 turns the cache off. Its accept function therefore always returns true.

The order of checks is visible to callers, because it decides which error they get. All the setters and getters here look at the list first, so a bad list combined with a null output pointer reports only the list. `get_property` keeps that by testing `!p ||` before it calls `has_place`. `Q7Pget_fill_value` does both of its lookups before it looks at the pointer, and I only replace its null check, so that sequence stays too.

The chunk and filter rules do not fit `Property`: one takes an array with a rank, and the other appends to a pipeline and depends on its current length. Forcing them into the same shape would make it harder to understand. They become two plain functions, `check_chunk_shape` and `check_filter`, placed next to the accept functions. `check_filter` takes the list by const reference, which makes it plain that checking cannot change the pipeline.

Inside `check_filter` the tests keep their sequence: identifier range, flags, client values, then room in the pipeline. A call with flags 0x3 and a null `cd_values` for two announced values is refused today for the flags alone, with "unknown filter flags 0x3 (only 0x1, optional, is allowed)". The function returns at the same point with the same text. Likewise a chunk shape of {64, 0} still fails on dimension 1, and the shape set earlier is still there, because `assign` runs only after the check.

Moving the pushes out of the public bodies raises the question of which function a record names. Records made with `Q7_PUSH` name the public call being served, wherever the check stands, so a refused thread count is still reported against `Q7Pset_nthreads`. The source line in the record does change, and the getters now share one line for the missing output pointer. That line is a place in the library's source, and the module name and the text beside it still identify the failure.

Tests should pin down behaviour, not the new helpers. I would check each pair with a round trip, then 0, 256, -1 and 257 for the thread count, and the marker and 0 for the cache. Null output pointers need a case for all five getters, with the message text compared, plus one call that has both a wrong list and a null pointer. Callers such as the Python binding, which sets the same-extent flag to 1 on a transfer list, need no change because no signature moves.

@@ -84,6 +84,126 @@
 std::shared_ptr<Plist> dapl_of(q7id_t id) { return list_of_class(id, Q7P_CLS_DATASET_ACCESS_ID_g, "dataset-access"); }
 std::shared_ptr<Plist> dxpl_of(q7id_t id) { return list_of_class(id, Q7P_CLS_DATASET_XFER_ID_g, "transfer"); }
 
+// ---- what the properties accept ----------------------------------------
+//
+// Each function below returns false after pushing a record that says what
+// is wrong; the public call that asked then only has to fail.
+
+// A getter needs somewhere to put its answer; what completes the message.
+bool has_place(const void *out, const char *what) {
+    if (out) return true;
+    Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no place for the %s", what);
+    return false;
+}
+
+bool check_chunk_shape(int ndims, const q7size_t *dims) {
+    // The rank must lie in 1..Q7_MAX_RANK, so a zero-rank call cannot reset the shape to
+    // empty.
+    if (ndims < 1 || ndims > Q7_MAX_RANK || !dims) {
+        Q7_PUSH(Q7E_PLIST_g, Q7E_BADRANGE_g, "a chunk shape needs 1 to %d dimensions", Q7_MAX_RANK);
+        return false;
+    }
+    for (int k = 0; k < ndims; ++k) {
+        // Extents must be finite and nonzero: a chunk of 0 or of the unlimited marker has no
+        // size to allocate.
+        if (dims[k] == 0 || dims[k] == Q7S_UNLIMITED) {
+            Q7_PUSH(Q7E_PLIST_g, Q7E_BADVALUE_g, "chunk dimension %d must be a positive size", k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the filter may be appended to the pipeline of p as it stands.
+bool check_filter(const Plist &p, q7filter_t filter, unsigned flags, size_t cd_nelmts, const unsigned *cd_values) {
+    // Only the identifier range is checked here; whether the filter is available is not
+    // checked when it is added.
+    if (filter < 0 || filter > Q7Z_FILTER_MAX) {
+        Q7_PUSH(Q7E_PLINE_g, Q7E_BADRANGE_g, "filter identifier %d is outside 0..%d", (int)filter, Q7Z_FILTER_MAX);
+        return false;
+    }
+    // Any bit besides Q7Z_FLAG_OPTIONAL is refused, so e.g. flags 0x3 fails while 0x1 and 0
+    // pass.
+    if (flags & ~Q7Z_FLAG_OPTIONAL) {
+        Q7_PUSH(Q7E_PLINE_g, Q7E_BADVALUE_g, "unknown filter flags 0x%x (only 0x1, optional, is allowed)", flags);
+        return false;
+    }
+    // With cd_nelmts 0 a null cd_values is accepted: there is nothing to copy.
+    if (cd_nelmts > 0 && !cd_values) {
+        Q7_PUSH(Q7E_PLINE_g, Q7E_BADVALUE_g, "%zu client values announced but none given", cd_nelmts);
+        return false;
+    }
+    // Checked before anything is appended, so the 33rd filter is refused and the list stays at 32.
+    if (p.pipeline.size() >= kMaxFilters) {
+        Q7_PUSH(Q7E_PLINE_g, Q7E_BADRANGE_g, "a pipeline holds at most %zu filters", kMaxFilters);
+        return false;
+    }
+    return true;
+}
+
+// Any nonzero value means on; the getter then reports it back as 1.
+bool accept_flag(int given, bool &stored) {
+    stored = given != 0;
+    return true;
+}
+
+// The default marker is resolved at set time, so the getter returns a byte count rather than the
+// marker.
+bool accept_cache_size(size_t given, size_t &stored) {
+    stored = given == Q7D_CHUNK_CACHE_DEFAULT ? kDefaultChunkCacheBytes : given;
+    return true;
+}
+
+// Both ends are inclusive, so 0 and Q7_MAX_THREADS are both accepted.
+bool accept_thread_count(int given, int &stored) {
+    if (given < 0 || given > Q7_MAX_THREADS) {
+        Q7_PUSH(Q7E_PLIST_g, Q7E_BADRANGE_g, "thread count %d is outside 0 to %d", given, Q7_MAX_THREADS);
+        return false;
+    }
+    stored = given;
+    return true;
+}
+
+// ---- single-valued properties ------------------------------------------
+
+// A property kept in one member of Plist as a Field and passed through the
+// public interface as a Value.
+template <class Field, class Value>
+struct Property {
+    // Resolves a list of the right class.  A function rather than a class id, because the class
+    // ids are only known once the library is open.
+    std::shared_ptr<Plist> (*list)(q7id_t id);
+    Field Plist::*field;
+    const char *what;  // completes "no place for the ..."
+    // Turns the value given into the one stored, or refuses it with a record.
+    bool (*accept)(Value given, Field &stored);
+};
+
+constexpr Property<bool, int> kSync{fapl_of, &Plist::sync, "sync setting", accept_flag};
+constexpr Property<size_t, size_t> kChunkCache{dapl_of, &Plist::chunk_cache, "chunk cache size", accept_cache_size};
+constexpr Property<int, int> kThreads{dxpl_of, &Plist::nthreads, "thread count", accept_thread_count};
+constexpr Property<bool, int> kSameExtent{dxpl_of, &Plist::same_extent, "extent setting", accept_flag};
+
+// The list is written only once the value has been accepted.
+template <class Field, class Value>
+q7status_t set_property(q7::ApiCall &api_, const Property<Field, Value> &prop, q7id_t id, Value given) {
+    auto p = prop.list(id);
+    if (!p) return api_.fail(-1);
+    Field stored{};
+    if (!prop.accept(given, stored)) return api_.fail(-1);
+    (*p).*prop.field = stored;
+    return 0;
+}
+
+// The list is checked before the output pointer, so a call wrong in both reports the list.
+template <class Field, class Value>
+q7status_t get_property(q7::ApiCall &api_, const Property<Field, Value> &prop, q7id_t id, Value *out) {
+    auto p = prop.list(id);
+    if (!p || !has_place(out, prop.what)) return api_.fail(-1);
+    *out = static_cast<Value>((*p).*prop.field);
+    return 0;
+}
+
 } // namespace
 
 extern "C" q7id_t Q7Pcreate(q7id_t cls_id) {
@@ -120,20 +240,7 @@
     return q7::api_call("Q7Pset_chunk", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
         auto p = dcpl_of(plist_id);
         if (!p) return api_.fail(-1);
-        // The rank must lie in 1..Q7_MAX_RANK, so a zero-rank call cannot reset the shape to
-        // empty.
-        if (ndims < 1 || ndims > Q7_MAX_RANK || !dims) {
-            Q7_PUSH(Q7E_PLIST_g, Q7E_BADRANGE_g, "a chunk shape needs 1 to %d dimensions", Q7_MAX_RANK);
-            return api_.fail(-1);
-        }
-        for (int k = 0; k < ndims; ++k) {
-            // Extents must be finite and nonzero: a chunk of 0 or of the unlimited marker has no
-            // size to allocate.
-            if (dims[k] == 0 || dims[k] == Q7S_UNLIMITED) {
-                Q7_PUSH(Q7E_PLIST_g, Q7E_BADVALUE_g, "chunk dimension %d must be a positive size", k);
-                return api_.fail(-1);
-            }
-        }
+        if (!check_chunk_shape(ndims, dims)) return api_.fail(-1);
         // Replaces any earlier shape whole; e.g. dims {64, 32} with ndims 2 stores exactly those
         // two extents.
         p->chunk.assign(dims, dims + ndims);
@@ -162,28 +269,7 @@
     return q7::api_call("Q7Pset_filter", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
         auto p = dcpl_of(plist_id);
         if (!p) return api_.fail(-1);
-        // Only the identifier range is checked here; whether the filter is available is not
-        // checked when it is added.
-        if (filter < 0 || filter > Q7Z_FILTER_MAX) {
-            Q7_PUSH(Q7E_PLINE_g, Q7E_BADRANGE_g, "filter identifier %d is outside 0..%d", (int)filter, Q7Z_FILTER_MAX);
-            return api_.fail(-1);
-        }
-        // Any bit besides Q7Z_FLAG_OPTIONAL is refused, so e.g. flags 0x3 fails while 0x1 and 0
-        // pass.
-        if (flags & ~Q7Z_FLAG_OPTIONAL) {
-            Q7_PUSH(Q7E_PLINE_g, Q7E_BADVALUE_g, "unknown filter flags 0x%x (only 0x1, optional, is allowed)", flags);
-            return api_.fail(-1);
-        }
-        // With cd_nelmts 0 a null cd_values is accepted and the assign below gets an empty range.
-        if (cd_nelmts > 0 && !cd_values) {
-            Q7_PUSH(Q7E_PLINE_g, Q7E_BADVALUE_g, "%zu client values announced but none given", cd_nelmts);
-            return api_.fail(-1);
-        }
-        // Checked before the push, so the 33rd filter is refused and the list stays at 32.
-        if (p->pipeline.size() >= kMaxFilters) {
-            Q7_PUSH(Q7E_PLINE_g, Q7E_BADRANGE_g, "a pipeline holds at most %zu filters", kMaxFilters);
-            return api_.fail(-1);
-        }
+        if (!check_filter(*p, filter, flags, cd_nelmts, cd_values)) return api_.fail(-1);
         FilterEntry e;
         e.id = filter;
         e.flags = flags;
@@ -252,98 +338,49 @@
 
 extern "C" q7status_t Q7Pset_fapl_sync(q7id_t fapl_id, int sync) {
     return q7::api_call("Q7Pset_fapl_sync", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = fapl_of(fapl_id);
-        if (!p) return api_.fail(-1);
-        // Any nonzero value means on; the getter then reports it back as 1.
-        p->sync = sync != 0;
-        return 0;
+        return set_property(api_, kSync, fapl_id, sync);
     });
 }
 
 extern "C" q7status_t Q7Pget_fapl_sync(q7id_t fapl_id, int *sync) {
     return q7::api_call("Q7Pget_fapl_sync", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = fapl_of(fapl_id);
-        if (!p) return api_.fail(-1);
-        if (!sync) {
-            Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no place for the sync setting");
-            return api_.fail(-1);
-        }
-        *sync = p->sync ? 1 : 0;
-        return 0;
+        return get_property(api_, kSync, fapl_id, sync);
     });
 }
 
 extern "C" q7status_t Q7Pset_chunk_cache(q7id_t dapl_id, size_t nbytes) {
     return q7::api_call("Q7Pset_chunk_cache", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = dapl_of(dapl_id);
-        if (!p) return api_.fail(-1);
-        // The default marker is resolved at set time, so the getter returns a byte count rather
-        // than the marker.
-        p->chunk_cache = nbytes == Q7D_CHUNK_CACHE_DEFAULT ? kDefaultChunkCacheBytes : nbytes;
-        return 0;
+        return set_property(api_, kChunkCache, dapl_id, nbytes);
     });
 }
 
 extern "C" q7status_t Q7Pget_chunk_cache(q7id_t dapl_id, size_t *nbytes) {
     return q7::api_call("Q7Pget_chunk_cache", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = dapl_of(dapl_id);
-        if (!p) return api_.fail(-1);
-        if (!nbytes) {
-            Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no place for the chunk cache size");
-            return api_.fail(-1);
-        }
-        *nbytes = p->chunk_cache;
-        return 0;
+        return get_property(api_, kChunkCache, dapl_id, nbytes);
     });
 }
 
 extern "C" q7status_t Q7Pset_nthreads(q7id_t dxpl_id, int nthreads) {
     return q7::api_call("Q7Pset_nthreads", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = dxpl_of(dxpl_id);
-        if (!p) return api_.fail(-1);
-        // Both ends are inclusive, so 0 and Q7_MAX_THREADS are both accepted.
-        if (nthreads < 0 || nthreads > Q7_MAX_THREADS) {
-            Q7_PUSH(Q7E_PLIST_g, Q7E_BADRANGE_g, "thread count %d is outside 0 to %d", nthreads, Q7_MAX_THREADS);
-            return api_.fail(-1);
-        }
-        p->nthreads = nthreads;
-        return 0;
+        return set_property(api_, kThreads, dxpl_id, nthreads);
     });
 }
 
 extern "C" q7status_t Q7Pget_nthreads(q7id_t dxpl_id, int *nthreads) {
     return q7::api_call("Q7Pget_nthreads", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = dxpl_of(dxpl_id);
-        if (!p) return api_.fail(-1);
-        if (!nthreads) {
-            Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no place for the thread count");
-            return api_.fail(-1);
-        }
-        *nthreads = p->nthreads;
-        return 0;
+        return get_property(api_, kThreads, dxpl_id, nthreads);
     });
 }
 
 extern "C" q7status_t Q7Pset_same_extent(q7id_t dxpl_id, int same) {
     return q7::api_call("Q7Pset_same_extent", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = dxpl_of(dxpl_id);
-        if (!p) return api_.fail(-1);
-        // Stored as a bool; e.g. 7 is later read back as 1.
-        p->same_extent = same != 0;
-        return 0;
+        return set_property(api_, kSameExtent, dxpl_id, same);
     });
 }
 
 extern "C" q7status_t Q7Pget_same_extent(q7id_t dxpl_id, int *same) {
     return q7::api_call("Q7Pget_same_extent", q7status_t{-1}, [&](q7::ApiCall &api_) -> q7status_t {
-        auto p = dxpl_of(dxpl_id);
-        if (!p) return api_.fail(-1);
-        if (!same) {
-            Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no place for the extent setting");
-            return api_.fail(-1);
-        }
-        *same = p->same_extent ? 1 : 0;
-        return 0;
+        return get_property(api_, kSameExtent, dxpl_id, same);
     });
 }
 
@@ -381,10 +418,7 @@
         // Both lookups run before either is checked, so two bad ids can push two records.
         auto t = get<Datatype>(type_id, Q7I_DATATYPE);
         if (!p || !t) return api_.fail(-1);
-        if (!value) {
-            Q7_PUSH(Q7E_ARGS_g, Q7E_BADVALUE_g, "no place for the fill value");
-            return api_.fail(-1);
-        }
+        if (!has_place(value, "fill value")) return api_.fail(-1);
         // With no fill set, t->size zero bytes are written in the requested type.
         if (!p->fill_type) {
             memset(value, 0, t->size);
